When a mouse button is released above or below the sub-channel plot, the drag is not ended, so the child still behaves as if the button were held once the pointer returns. Such a release should end the drag at once, without tuning or moving a passband edge.

MouseStep returns as soon as the pointer's y lies outside the range from innerTop to innerBottom, before it looks at the buttons. That is right for hovering, but mouseState outlives the frame. If the left button is pressed over the plot and released above it, mouseState stays 1, and for the right button it stays 3. The idle width check is then skipped too, because it runs only for state 0. When the pointer comes back, the old press is probably finished late, at an unrelated position, or a new press is taken for its continuation.

I handle the release inside the height check itself. Letting a released button fall through to the normal handling would be shorter, but it would interpret the pointer position. The GUI library can report a huge negative position when the pointer has left the window, and converting that to an int is not safe. A release out there is also a poor click and a poor target for an edge. So a left release calls OnDragEnd and nothing else, and a right release calls no hook. Both clear hoveredEdge, so that a later press cannot pick up the old edge, ask for the arrow cursor and return mouseState to 0.

Take innerTop 0 and innerBottom 225, with mouseState 1 and a frame at y = -20 with leftHeld false. The present code returns with mouseState still 1 and calls no hook. The new code calls OnDragEnd once and leaves mouseState at 0 and cursor at 0. With mouseState 3 and rightHeld false at y = 240, the state goes from staying 3 to becoming 0.

While the button is still held outside the height, the frame is ignored as before, so a drag can resume on return. The comment saying that a drag goes on wherever the pointer is overlooks this, so I narrow it to any x within the height. A test should pin down both releases, the held case and the absence of a click. It still has to be checked that the drawing code calls MouseStep in the release frame.

@@ -2,7 +2,8 @@
  * Base of the sub-channel children: holds the name, id and enable flag, allocates buffers on the
  * first Reset and turns each frame's mouse input into calls to its edge, drag, click and passband
  * hooks. MouseStep is a state machine with 0 for idle and hovering, 1 for left button held and 3
- * for right button held; pressPos and lastPos carry pointer positions between frames.
+ * for right button held; pressPos and lastPos carry pointer positions between frames. A button
+ * released above or below the plot brings the state back to 0 without a click.
  */
 #include "channel/subchannel/AppGuiSubchannelViewChild.h"
 
@@ -41,10 +42,22 @@
     // Only over the plot child's height as laid out (the panel may be
     // taller than the plot's 225 units).
     if (!(my >= static_cast<float>(static_cast<int>(in.innerTop)) &&
-          my <= static_cast<float>(static_cast<int>(in.innerBottom))))
+          my <= static_cast<float>(static_cast<int>(in.innerBottom)))) {
+        // A release out here still ends the drag. It is no click and moves no edge, as the
+        // pointer position may not even be valid.
+        const bool leftReleased = mouseState == 1 && !in.leftHeld;
+        const bool rightReleased = mouseState == 3 && !in.rightHeld;
+        if (leftReleased)
+            OnDragEnd();
+        if (leftReleased || rightReleased) {
+            hoveredEdge = 0;
+            out.cursor = 0;
+            mouseState = 0;
+        }
         return out;
+    }
     // Idle: only over the plot child's width as laid out (it narrows in a
-    // narrow window); a drag goes on wherever the pointer is.
+    // narrow window); a drag goes on at any x within the height.
     if (mouseState == 0) {
         // innerLeft 100, spacing 8 and width 300 give a = 92 and b = 408; the pointer must lie
         // strictly between.
